The functions that load a system library on first use remember a failed load until the program exits. If memory or system resources run short at that moment, the feature is gone for the rest of the run: a screen reader gets no standard accessible object, the file and colour dialogs do not open, the version is missing, and tab pages lose their background, even after the shortage has passed. A call made after such a shortage should get the working function. A library or function that is really missing should still be given up on after the first failure, with the same results as today.

Each wrapper here keeps the result of Entry in a function-local static const pointer. The initialiser of such a static runs once, so whatever the first call finds is the answer for the rest of the process. That is right when the lookup succeeds, because the library is meant to stay loaded. It is wrong when the lookup fails for a passing reason, because a null pointer is kept just as firmly as a good one.

Entry also loses the information needed to tell the two cases apart. It returns nullptr when LoadSystemLibrary fails and nullptr when GetProcAddress fails, and it never looks at GetLastError. A commit limit reached for a few seconds therefore looks the same as a DLL that does not exist on the system. The callers make this matter: a screen reader can ask for the accessible object many times during a run, and a user can open the colour dialog again after closing some other program.

Take CreateStandardAccessible, and suppose the first LoadLibraryExW for oleacc.dll fails with ERROR_COMMITMENT_LIMIT. Today create becomes null and the call returns E_NOTIMPL. A second call, made when memory is free again, still finds create null and returns E_NOTIMPL without trying. Under the new code the first call also returns E_NOTIMPL, but absent_ stays false, so the second call loads the library, finds CreateStdAccessibleObject and returns what that function returns.

Now take AllocateString(L"Play") where oleaut32.dll cannot be found and the error is ERROR_MOD_NOT_FOUND. Today allocate is null and every call gives nullptr. The new code gives nullptr as well and sets absent_ to true, so the next call returns at once without another LoadSystemLibrary. I want to keep that property, because searching for a missing library on every accessibility request would be wasted work, and a damaged library might make the system complain each time it is tried.

The simplest alternative is to drop the static and look the function up on every call. That would recover from a shortage, but every successful call would raise the library's load count and repeat the name lookup, and a missing library would be searched for each time. Another option is to retry after any failure, which has the same drawback for missing libraries. I prefer to retry only on errors that describe a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other error counts as final, which is how all errors are treated now.

So Entry becomes a small class that holds the library name, the function name, the pointer once found, and a flag for a final failure. Each wrapper keeps one static Entry per system function and calls Get for the pointer. The expressions that use the pointer can stay exactly as they are, including their fallbacks of E_NOTIMPL, nullptr and FALSE, so callers see no new kind of failure. GetLastError is still meaningful after LoadSystemLibrary, because that function does nothing except return the result of LoadLibraryExW. If the library loads but GetProcAddress finds nothing, the failure is final, since the same library will not gain an export later.

Thread safety needs some care. Today the language guarantees that a local static is initialised once even when several threads arrive together. Once the lookup moves into Get, that guarantee no longer covers it, so the pointer and the flag become std::atomic. Most of these calls probably come from the window thread, but I do not want to rely on that. Two threads that arrive together may both load the library, which only raises its load count, and the library is never released anyway. Get reads the pointer before the flag and returns a found function whatever the flag says, so one thread's failure cannot hide another thread's success from later calls.

A lock around the lookup would make it strictly single, but then a lock would be held while a library runs its start-up code, and that invites deadlocks for no benefit. The constructor is constexpr, and it only stores two pointers to string literals and the initial values of the atomics, so setting up the statics does no loading at all. The loading happens in Get, on the first real request.

FileVersion needs three functions from version.dll, so it gets three entries. Each of them recovers on its own: if the first lookup meets a shortage and the other two succeed, this call still returns std::nullopt through the existing check, and the next call only has to repeat the lookup that failed. UseTabBackground returns nothing, so a page prepared during a shortage stays plain, while a page prepared later gets its background.

A test should pin down that the wrappers still work on repeated calls: AllocateString returns a string twice in a row, and FileVersion gives the same version twice for the same file. The recovery itself is harder to test, because a load has to fail with one of the four shortage errors and then succeed. A test process under a job memory limit that is lifted later might manage it, but I would have to check that the failure lands on the library load and not somewhere else.

@@ -2,19 +2,48 @@
 
 #include <uxtheme.h>
 
+#include <atomic>
 #include <vector>
 
 namespace vornish::win32 {
 
 namespace {
 
-// The library is kept for the process's life: what it made (an accessible
-// object a screen reader holds, say) may outlive any caller.
+// A shortage may have passed by the next call; any other failure is final.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_COMMITMENT_LIMIT;
+}
+
+// A function of a system library, looked up when first asked for. The library
+// is kept for the process's life: what it made (an accessible object a screen
+// reader holds, say) may outlive any caller.
 template <typename Function>
-Function* Entry(const wchar_t* library, const char* name) {
-  const HMODULE module = LoadSystemLibrary(library);
-  return module ? reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
-}
+class Entry {
+ public:
+  constexpr Entry(const wchar_t* library, const char* name) : library_(library), name_(name) {}
+
+  // Null when it cannot be had; after a shortage the next call looks again.
+  // Threads that ask at the same time may each look; they find the same one.
+  Function* Get() {
+    Function* function = function_.load();
+    if (function || absent_.load()) return function;
+    if (const HMODULE module = LoadSystemLibrary(library_)) {
+      function = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name_)));
+      function_.store(function);
+      absent_.store(!function);
+    } else {
+      absent_.store(!IsShortage(::GetLastError()));
+    }
+    return function;
+  }
+
+ private:
+  const wchar_t* library_;
+  const char* name_;
+  std::atomic<Function*> function_{nullptr};
+  std::atomic<bool> absent_{false};
+};
 
 }  // namespace
 
@@ -39,25 +68,30 @@
 HMODULE LoadSystemLibrary(const wchar_t* name) { return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
 HRESULT CreateStandardAccessible(HWND hwnd, LONG objectId, REFIID riid, void** object) {
-  static const auto create =
-      Entry<decltype(::CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
+  static Entry<decltype(::CreateStdAccessibleObject)> entry(L"oleacc.dll", "CreateStdAccessibleObject");
+  const auto create = entry.Get();
   return create ? create(hwnd, objectId, riid, object) : E_NOTIMPL;
 }
 
 LRESULT AccessibleResult(REFIID riid, WPARAM wParam, IUnknown* object) {
-  static const auto result = Entry<decltype(::LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
+  static Entry<decltype(::LresultFromObject)> entry(L"oleacc.dll", "LresultFromObject");
+  const auto result = entry.Get();
   return result ? result(riid, wParam, object) : E_NOTIMPL;
 }
 
 BSTR AllocateString(const wchar_t* text) {
-  static const auto allocate = Entry<decltype(::SysAllocString)>(L"oleaut32.dll", "SysAllocString");
+  static Entry<decltype(::SysAllocString)> entry(L"oleaut32.dll", "SysAllocString");
+  const auto allocate = entry.Get();
   return allocate ? allocate(text) : nullptr;
 }
 
 std::optional<VS_FIXEDFILEINFO> FileVersion(const wchar_t* path) {
-  static const auto size = Entry<decltype(::GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
-  static const auto read = Entry<decltype(::GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
-  static const auto query = Entry<decltype(::VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+  static Entry<decltype(::GetFileVersionInfoSizeW)> sizeEntry(L"version.dll", "GetFileVersionInfoSizeW");
+  static Entry<decltype(::GetFileVersionInfoW)> readEntry(L"version.dll", "GetFileVersionInfoW");
+  static Entry<decltype(::VerQueryValueW)> queryEntry(L"version.dll", "VerQueryValueW");
+  const auto size = sizeEntry.Get();
+  const auto read = readEntry.Get();
+  const auto query = queryEntry.Get();
   if (!size || !read || !query) return std::nullopt;
   DWORD ignored = 0;
   const DWORD bytes = size(path, &ignored);
@@ -72,17 +106,20 @@
 }
 
 BOOL ShowOpenFileDialog(OPENFILENAMEW& open) {
-  static const auto show = Entry<decltype(::GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
+  static Entry<decltype(::GetOpenFileNameW)> entry(L"comdlg32.dll", "GetOpenFileNameW");
+  const auto show = entry.Get();
   return show ? show(&open) : FALSE;
 }
 
 BOOL ShowColourDialog(CHOOSECOLORW& choose) {
-  static const auto show = Entry<decltype(::ChooseColorW)>(L"comdlg32.dll", "ChooseColorW");
+  static Entry<decltype(::ChooseColorW)> entry(L"comdlg32.dll", "ChooseColorW");
+  const auto show = entry.Get();
   return show ? show(&choose) : FALSE;
 }
 
 void UseTabBackground(HWND page) {
-  static const auto enable = Entry<decltype(::EnableThemeDialogTexture)>(L"uxtheme.dll", "EnableThemeDialogTexture");
+  static Entry<decltype(::EnableThemeDialogTexture)> entry(L"uxtheme.dll", "EnableThemeDialogTexture");
+  const auto enable = entry.Get();
   if (enable) enable(page, ETDT_ENABLETAB);
 }
 
